In the colour balance dialog there is no quick way to judge what one tone range contributes. The user has to note its three slider values, set each to zero, preview, and then enter them again, and a mistake loses the setting.

Let a double click on a tone range's button take that range out by showing its sliders at zero, and let another double click on it bring the same values back, provided the sliders are still at zero. The other two ranges must keep their values. Values taken out are forgotten when the dialog is opened again. Single clicks must work as before.

The dialog keeps one value per slider and tone range in `Sliders`, and `SliderChanged` passes the value of the current range to `SetBalanceParameters` for the matching entry of `Channels`. This array is the only place a slider value is held. Once a user sets a slider to zero to see the image without it, the earlier number is gone and has to come from memory. With three sliders per range, a simple comparison takes six entries and some note taking.

The dialog procedure reacts to the tone range buttons only when the notification code is `BN_CLICKED`. Any other code from those ids fails the condition and goes on to `HandleAdjustMessage`, which is documented to deal with field edits, scroll bars, the preview button, OK, cancel and close. A double click on a range button therefore probably has no effect today beyond that of its first click. That makes it a free gesture, and it sits on the control that already stands for the range.

The gesture also needs no new control, which matters because a new button would need an id and a template entry outside this code. Windows sends `BN_DBLCLK` without the `BS_NOTIFY` style for `BS_RADIOBUTTON` buttons, but not for automatic radio buttons. The dialog moves the check itself with `CheckDlgButton`, so the buttons are probably of the plain kind. The dialog template still has to be checked for this, because an automatic button without `BS_NOTIFY` would never send the code.

I considered a plain reset to zero on double click. It would be shorter, but it would throw away three values on a gesture that is easy to make by accident, and it would not help with comparing. Keeping the values in a second array, `SetAside`, of the same shape as `Sliders`, solves both. The direction follows from the sliders themselves: if any slider of the range is not zero, the values go aside, and otherwise the values set aside come back. No separate on/off flag is needed that could disagree with what the fields show.

Take midtones at 30, -10 and 0. Under the present condition the first click arrives as `BN_CLICKED` and selects range 1, while the following `BN_DBLCLK` is not accepted, so the sliders stay at 30, -10 and 0. With the new handling the double click finds the range in use, stores 30, -10 and 0 in `SetAside[1]` and sets the three sliders to 0. A second double click finds only zeros, puts 30, -10 and 0 back into `Sliders[1]` and clears `SetAside[1]`.

If the user sets a range aside and then moves one slider to 5, the range is in use again. The next double click stores 5, 0 and 0 in place of the older values, so the most recent setting is the one that returns. Clearing `SetAside` on the way back matters too: a user who restores a range and then drags all its sliders to zero by hand does not get old numbers on a later double click. For a range that was never touched, both arrays hold zeros and the double click leaves its values at zero.

The levels parameters must follow the sliders, since those parameters are what `Apply` turns into tables. Writing a field triggers its change notification, but the shared handler may treat a value equal to the stored one as unchanged, and by then I have already stored it. I therefore call `SliderChanged` directly for each slider and afterwards call `ShowToneRange` to refresh the fields and bars. A repeated call with the same value should do no harm, because it sets the parameters from the value. It also means that invalid text left in an edit is replaced by the number now in force. I rely on a value of 0 giving the neutral parameters of that range, which the existing zero start suggests but which is worth confirming in `SetBalanceParameters`.

`ToggleToneRange` begins with `ChooseToneRange`, because `SliderChanged` works on the current `ToneRange`. Normally the first click has already selected the range, and then this call probably returns at once. If the notification arrives without that click, the call makes sure the values are changed for the range that is then displayed. The preview stays tied to its button, as it is for slider movements, so the user presses it after each double click to compare.

`Open` has to clear `SetAside` together with `Sliders`. The arrays are static and outlive the dialog, so without this a double click in a newly opened dialog could bring back values from the previous session. On OK, a range that is set aside contributes its zero sliders, which matches what the fields show.

A test should send `BN_DBLCLK` for the midtones button with known values, check for zeros, send it again and check for the same values, with shadows and highlights unchanged throughout. It should also cover a slider changed in between, a double click on an untouched range, and reopening after a range was set aside. Finally, it should confirm that `BN_CLICKED` still only selects a range, and that other notification codes still reach `HandleAdjustMessage`.

@@ -1,6 +1,8 @@
 // Dialog 950: colour balance. Each slider of each tone range sets one
 // parameter of its channel's levels mapping; the red, green and blue tables
-// are composed with the three mappings.
+// are composed with the three mappings. A double click on the button of a
+// tone range sets the range's values aside, which leaves its sliders at zero;
+// another one brings them back, so that the range can be compared.
 #include "adjust/adjust_dialog.h"
 #include "adjust/tone_dialogs.h"
 #include "adjust/tone_mappings.h"
@@ -14,6 +16,8 @@
 
 int ToneRange;
 int32_t Sliders[TONE_RANGE_COUNT][SLIDER_COUNT];   // cyan-red, magenta-green, yellow-blue
+// Values taken out of Sliders by a double click; zero when there are none.
+int32_t SetAside[TONE_RANGE_COUNT][SLIDER_COUNT];
 LevelsParameters Channels[SLIDER_COUNT];            // red, green, blue
 
 // The fields show the sliders of the current tone range.
@@ -26,6 +30,15 @@
 void SliderChanged(HWND, int slider)
 {
     SetBalanceParameters(&Channels[slider], ToneRange, Sliders[ToneRange][slider]);
+}
+
+// Whether any slider of the tone range is away from zero.
+bool ToneRangeInUse(int range)
+{
+    for (int32_t value : Sliders[range])
+        if (value != 0)
+            return true;
+    return false;
 }
 
 void Apply(HWND, bool confirmed)
@@ -63,12 +76,32 @@
     CheckDlgButton(dialog, ID_CB_SHADOWS + range, BST_CHECKED);
 }
 
+// Sets the values of a range in use aside; a range with all sliders at zero
+// gets back what was set aside.
+void ToggleToneRange(HWND dialog, int range)
+{
+    // SliderChanged works on the current range; normally the first click of
+    // the double click has chosen it already.
+    ChooseToneRange(dialog, range);
+    const bool inUse = ToneRangeInUse(range);
+    for (int slider = 0; slider < SLIDER_COUNT; slider++) {
+        const int32_t current = Sliders[range][slider];
+        Sliders[range][slider] = inUse ? 0 : SetAside[range][slider];
+        SetAside[range][slider] = inUse ? current : 0;
+        SliderChanged(dialog, slider);
+    }
+    ShowToneRange(dialog, range);
+}
+
 void Open(HWND dialog)
 {
     OpenAdjustDialog(dialog);
-    for (int range = 0; range < TONE_RANGE_COUNT; range++)
-        for (int slider = 0; slider < SLIDER_COUNT; slider++)
+    for (int range = 0; range < TONE_RANGE_COUNT; range++) {
+        for (int slider = 0; slider < SLIDER_COUNT; slider++) {
             Sliders[range][slider] = 0;
+            SetAside[range][slider] = 0;
+        }
+    }
     for (LevelsParameters &channel : Channels)
         channel = kNeutralLevels;
     ShowToneRange(dialog, TONE_SHADOWS);
@@ -83,10 +116,16 @@
         Open(dialog);
         return TRUE;
     }
-    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) >= ID_CB_SHADOWS &&
-        LOWORD(wParam) <= ID_CB_HIGHLIGHTS) {
-        ChooseToneRange(dialog, LOWORD(wParam) - ID_CB_SHADOWS);
-        return TRUE;
+    if (message == WM_COMMAND && LOWORD(wParam) >= ID_CB_SHADOWS && LOWORD(wParam) <= ID_CB_HIGHLIGHTS) {
+        const int range = LOWORD(wParam) - ID_CB_SHADOWS;
+        if (HIWORD(wParam) == BN_CLICKED) {
+            ChooseToneRange(dialog, range);
+            return TRUE;
+        }
+        if (HIWORD(wParam) == BN_DBLCLK) {
+            ToggleToneRange(dialog, range);
+            return TRUE;
+        }
     }
     return HandleAdjustMessage(dialog, message, wParam, lParam, kKind);
 }
